The summary that the history generator prints gives only the number of conversations, lines and bytes. A benchmark run can therefore measure memory on a report whose figures are wrong, and nobody can tell.

After the present three lines, print the step count and the input, cache-read and output token sums of what was written. Give them separately for lean steps, old timed steps, the last week before the five-hour window, the window itself, replayed steps and repeated indexes. The transcripts for a given seed must stay byte for byte the same, and so must the three existing lines.

The generator knows exactly what it writes, but it forgets most of it at once. `leanStep` and `timedStep` draw each token count inside the call to `appendInt`, so the number goes into the text buffer and exists nowhere else. At the end, `main` prints the conversation count and the accumulated `lines` and `bytes`. Those figures say how large the input is, but nothing about what a correct report over it should contain.

That matters because this data is for a benchmark. A reader that uses little memory because it drops steps looks better than one that is correct. The history also contains deliberate traps: a replayed old step after recent ones, a repeated index, and lean steps without an input count. If a reader mishandles one of them, the line and byte counts cannot reveal it.

What I want is a set of sums that can be compared with a report. One grand total is not enough, because a report over the last seven days should leave out most of the file. The natural division is the one `main` already makes when it decides which step to write: lean, old and timed, the week before the window, the window, replayed, and repeated. I make that an enum, `Part`, and keep one sum per value in a small class, `Totals`.

I considered classifying steps by their time inside `timedStep`. That needs `now` and the window limits there, and it puts the boundary comparisons in a second place. A step exactly at `o.now - 18000` could then land on the wrong side through rounding. The caller already knows why it writes a step, so passing the `Part` is simpler and has no boundary to get wrong. A time comparison also cannot recognise a repeated index.

I also considered reading the finished files back and summing them. That would require a JSON reader in the generator, which could share a mistake with the program being measured. It would also mean a second pass over a history that can hold millions of steps. Counting at the moment of writing costs a few additions per step and a fixed handful of integers.

The sequence of random draws must not move. If the generator draws in another order, the same seed gives different transcripts, and earlier benchmark figures can no longer be compared. In `timedStep` the present order is input, cache read, output, and nothing between them draws. I can therefore take all three into constants at the top in that same order, and the text comes out identical. For a window step the caller draws the random fraction of `t` before the call, and that stays so.

In `leanStep` the input count is drawn only when `random() % 2 == 0`. I must not draw it unconditionally, so `input` starts at 0 and is set inside the branch. Suppose the branch is not taken and the output draw gives 1200. Today the line ends with `"output_tokens":1200}` and the value is gone. With the sums, the line is the same, and the lean part gains one step, 0 input tokens, 0 cache-read tokens and 1200 output tokens.

The repeated index needs its own part rather than being added to the week or the window. The repeated step carries a used index but freshly drawn token counts, so it matters which of the two steps a reader keeps. A reader that keeps the first one, which is probably the intended behaviour but still has to be checked, should match the week and window sums with the repeated part left out. If the repeat were mixed in, such a reader would look wrong although it is right.

The replayed step is the opposite case. It has an index of its own, so it is a genuine step, but its time is thirty days before `now`. It stands among recent lines in the file and belongs to neither recent period. With its own part, a reader that takes file position for time shows an excess over the week and window sums, and the replayed line suggests where that excess comes from.

A worked example helps here. Take one running conversation with 500 old steps and 2000 recent ones. Three quarters of the recent steps come before the window, so `beforeWindow` is 1500. The replay condition `s % 997 == 500` holds at 500 and 1497, and the repeat condition `s % 1009 == 3` holds at 3 and 1012. Two user inputs are written as well, one at the start and one at `s == 1000`.

For that conversation the present code adds 2506 to `lines`, and that is all one learns about its composition. With the sums it contributes 500 old steps, 1500 in the week, 500 in the window, 2 replayed and 2 repeated. That makes 2504 steps, and the difference from 2506 is the two user inputs. User inputs carry no tokens, so I leave them out of the sums.

The window part has one subtlety. Its times run to a few seconds past `now`, imitating a client clock that is slightly fast. I count those steps in the window, because that is what they are written for, and the comment on the enum says so. A reader that discards steps ahead of `now` will fall short of the window sum. That is a difference worth seeing, not one to hide in the generator.

For output I keep the three existing lines first and unchanged, and print one line per part after them. Each line starts with the part's name, and none of the names equals `conversations`, `lines` or `bytes`, so a script that picks lines by their first word still finds what it found. A script that insists on exactly three lines would notice the difference, and I accept that because the request is for more output. A part without steps still prints its line with zeros, so the shape of the output does not depend on the options.

A test should pin down three things. The transcripts for a fixed seed and `now` must be identical before and after this work. The step counts of the six parts plus the number of user input lines must equal the printed `lines`. Finally, summing the token fields over the lines of a small generated history must give the sums of the six parts added together. With few recent steps the replayed and repeated parts may be empty, so the test should use at least 501 recent steps per running conversation to cover both.

@@ -93,8 +93,52 @@
     uint64_t written_ = 0;
 };
 
+// What a step is written for. Every step belongs to exactly one part, so the parts add up to all
+// the steps written, and a report over a period can be checked against the parts that fall in it.
+enum class Part {
+    Lean,      // the lean form, at least nine days old
+    Old,       // timed, older than a week
+    Week,      // the last seven days up to the window
+    Window,    // the last five hours, with the few seconds ahead of now
+    Replayed,  // an old step after recent ones
+    Repeated,  // a recent step under an index already used
+};
+
+// The steps and tokens written for each part. A count that a step leaves out adds nothing.
+class Totals {
+public:
+    void add(Part part, int64_t input, int64_t cacheRead, int64_t output) {
+        Sum& sum = sums_[static_cast<size_t>(part)];
+        ++sum.steps;
+        sum.input += input;
+        sum.cacheRead += cacheRead;
+        sum.output += output;
+    }
+    // One line for each part, also for one without steps.
+    void print() const {
+        for (size_t i = 0; i < kParts; ++i) {
+            const Sum& sum = sums_[i];
+            std::printf("%s steps %" PRIu64 " input %" PRId64 " cache_read %" PRId64 " output %" PRId64 "\n",
+                        kNames[i], sum.steps, sum.input, sum.cacheRead, sum.output);
+        }
+    }
+
+private:
+    struct Sum {
+        uint64_t steps = 0;
+        int64_t input = 0;
+        int64_t cacheRead = 0;
+        int64_t output = 0;
+    };
+    static constexpr size_t kParts = static_cast<size_t>(Part::Repeated) + 1;
+    // In the order of Part.
+    static constexpr const char* kNames[kParts] = {"lean", "old", "week", "window", "replayed", "repeated"};
+
+    Sum sums_[kParts];
+};
+
 // The lean form: counts only; one step in ten has an index, one in twenty a time.
-void leanStep(Writer& w, std::mt19937_64& random, int64_t& index, double time) {
+void leanStep(Writer& w, Totals& totals, std::mt19937_64& random, int64_t& index, double time) {
     std::string& out = w.text();
     out += '{';
     if (random() % 10 == 0) {
@@ -107,29 +151,38 @@
         appendTime(out, time);
         out += "\",";
     }
+    int64_t input = 0;
     if (random() % 2 == 0) {
+        input = 1 + static_cast<int64_t>(random() % 9000);
         out += "\"input_tokens\":";
-        appendInt(out, 1 + static_cast<int64_t>(random() % 9000));
+        appendInt(out, input);
         out += ',';
     }
+    const int64_t output = static_cast<int64_t>(random() % 3000);
     out += "\"output_tokens\":";
-    appendInt(out, static_cast<int64_t>(random() % 3000));
+    appendInt(out, output);
+    totals.add(Part::Lean, input, 0, output);
     out += "}\n";
     w.lineDone();
 }
 
-void timedStep(Writer& w, std::mt19937_64& random, int64_t index, double time) {
+void timedStep(Writer& w, Totals& totals, Part part, std::mt19937_64& random, int64_t index, double time) {
+    // Drawn in the order they are written: another order gives another history for the same seed.
+    const int64_t input = 100 + static_cast<int64_t>(random() % 12000);
+    const int64_t cacheRead = static_cast<int64_t>(random() % 150000);
+    const int64_t output = 20 + static_cast<int64_t>(random() % 4000);
     std::string& out = w.text();
     out += "{\"step_index\":";
     appendInt(out, index);
     out += ",\"status\":\"DONE\",\"created_at\":\"";
     appendTime(out, time);
     out += "\",\"input_tokens\":";
-    appendInt(out, 100 + static_cast<int64_t>(random() % 12000));
+    appendInt(out, input);
     out += ",\"cache_read_tokens\":";
-    appendInt(out, static_cast<int64_t>(random() % 150000));
+    appendInt(out, cacheRead);
     out += ",\"output_tokens\":";
-    appendInt(out, 20 + static_cast<int64_t>(random() % 4000));
+    appendInt(out, output);
+    totals.add(part, input, cacheRead, output);
     out += "}\n";
     w.lineDone();
 }
@@ -194,6 +247,7 @@
     const int64_t runningOldSteps = o.oldSteps - leanSteps;
     uint64_t bytes = 0;
     uint64_t lines = 0;
+    Totals totals;
 
     for (int c = 0; c < o.conversations; ++c) {
         char id[40];
@@ -213,7 +267,7 @@
                 int64_t index = 0;
                 if (c % 3 == 0) userInput(w, c, c % 2 == 0);
                 for (int64_t s = 0; s < steps; ++s) {
-                    leanStep(w, random, index,
+                    leanStep(w, totals, random, index,
                              start + (end - start) * static_cast<double>(s) / static_cast<double>(steps));
                 }
                 modified = end;
@@ -226,7 +280,7 @@
                 int64_t index = 0;
                 userInput(w, c, r % 2 == 0);
                 for (int64_t s = 0; s < oldSteps; ++s) {
-                    timedStep(w, random, index++,
+                    timedStep(w, totals, Part::Old, random, index++,
                               oldStart + (oldEnd - oldStart) * static_cast<double>(s) / static_cast<double>(oldSteps));
                 }
                 // Recent: three quarters over the week before the window, the rest in the window
@@ -242,9 +296,14 @@
                             static_cast<double>(s - beforeWindow) / static_cast<double>(recentSteps - beforeWindow);
                         t = o.now - 18000 + 18003 * k + static_cast<double>(random() % 1000) / 1000;
                     }
-                    timedStep(w, random, index++, t);
-                    if (s % 997 == 500) timedStep(w, random, index++, o.now - 30 * kDay);  // replayed, out of order
-                    if (s % 1009 == 3) timedStep(w, random, index - 2, t);                 // a repeated index
+                    const Part part = s < beforeWindow ? Part::Week : Part::Window;
+                    timedStep(w, totals, part, random, index++, t);
+                    if (s % 997 == 500) {  // replayed, out of order
+                        timedStep(w, totals, Part::Replayed, random, index++, o.now - 30 * kDay);
+                    }
+                    if (s % 1009 == 3) {  // a repeated index
+                        timedStep(w, totals, Part::Repeated, random, index - 2, t);
+                    }
                     if (s == recentSteps / 2) userInput(w, c, true);
                 }
                 modified = o.now - 30;
@@ -255,5 +314,6 @@
         setModified(path, modified);
     }
     std::printf("conversations %d\nlines %" PRIu64 "\nbytes %" PRIu64 "\n", o.conversations, lines, bytes);
+    totals.print();
     return 0;
 }
